In the run log tests, looking up a column key that does not exist yields an index past the last column, so a mistyped or renamed key leads to an out-of-range read. Such a lookup should fail the test and name the key. The file should also include the standard headers it relies on.

ColumnOf searches RunLog::Columns() with std::find and returns the distance from the beginning, whether or not the key is found. Its comment admits the consequence: an unknown key gives columns.size(), one past the last valid index. RunLog::Cells returns a row in the order of Columns(), so that result is also one past the end of a row. The tests probably use the index directly with operator[] on such a row, which is undefined behaviour. A renamed column could then crash the test program or compare garbage, and nothing would say that the key is missing.

I make the lookup itself refuse the key by throwing std::out_of_range with the key in the message. GoogleTest by default turns an exception that escapes a test body into a failure and prints its text. Reading cells with at() would also stop the bad access, but it would have to be repeated at each read, and its message would not name the key. ADD_FAILURE inside ColumnOf would still need some index to return, and the caller would go on to use it. ASSERT_* cannot be used in a function that returns int.

For "cutter_diameter_mm", the first key, ColumnOf returns 0 under the present lines and still returns 0 afterwards. For "no_such_column", the present lines return columns.size() as if it were a real index, while the new lines throw. The result for a key that exists does not change, because it is still the distance from begin() to the match. A small test pins down both sides: the first two keys give 0 and 1, and the unknown key throws.

Besides the project's own headers, the include block names only gtest, sstream and string, although std::find comes from algorithm and the function uses std::vector directly. At present algorithm has to arrive through some other header, which is not something to depend on. I include algorithm and vector explicitly, along with stdexcept for the new exception.

@@ -12,9 +12,12 @@
 #include "sim/cutting_inputs.h"
 #include "sim/scenarios.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,10 +33,20 @@
     return figures;
 }
 
-// A key that is not in Columns gives columns.size(), one past the last valid index.
+// A key that is not in Columns throws, which fails the test that asked for it; an index one past
+// the end would read outside the cells of a row.
 int ColumnOf(const std::string& key) {
     const std::vector<std::string> columns = RunLog::Columns();
-    return static_cast<int>(std::find(columns.begin(), columns.end(), key) - columns.begin());
+    const auto found = std::find(columns.begin(), columns.end(), key);
+    if (found == columns.end())
+        throw std::out_of_range("no run log column \"" + key + "\"");
+    return static_cast<int>(found - columns.begin());
+}
+
+TEST(RunLog, ColumnLookupRefusesAKeyThatIsNotAColumn) {
+    EXPECT_EQ(ColumnOf("cutter_diameter_mm"), 0);
+    EXPECT_EQ(ColumnOf("teeth"), 1);
+    EXPECT_THROW(ColumnOf("no_such_column"), std::out_of_range);
 }
 
 TEST(RunLog, RowsHoldInputsAndResultsAndMarkTheInputThatDiffers) {
